The PATH lookup checks only establish that something is found for `sh` and that an unknown name gives an empty string. A lookup that searched PATH in the wrong order, or returned a file nobody can execute, would still pass. The output check for `RunAndWait` is similarly thin, because it compares one line. Please extend the process tests to cover PATH order, passing over a non-executable file, and running the `sh` that was found. For `RunAndWait`, cover complete output, an exact exit status and a program ended by a signal. Existing checks must stay.

The two checks on `FindProgramOnPath` sit at the end of a test that is otherwise about `RunAndWait`. One asserts that the result for `sh` is not empty, the other that `no-such-program-here` gives an empty string. `process.h` promises considerably more: the result is the first directory of PATH that holds an executable of that name, joined to the name. Neither "first" nor "executable" nor "joined" is pinned down by those two lines.

The weakness is easy to see with values. Suppose the lookup for `sh` returned the bare word `sh`, or the path from the last matching directory instead of the first. Then `empty()` is still false and the present check passes. The cause is that the test runs against whatever PATH the machine has, so it cannot know which directory ought to win, and it settles for a non-empty answer.

To state an exact expected path, the test has to control PATH and the directories in it. I therefore want a fixture, `ProcessPath`, that makes two scratch directories, remembers the current PATH and puts it back in `TearDown`. A fixture suits this better than local cleanup code, because googletest calls `TearDown` even after an `ASSERT` has ended the test body early. A changed PATH left behind could confuse any later test in the same process.

Restoring PATH has one edge case: the variable may not have been set at all. `getenv` then returns a null pointer, and restoring an empty string would not be the same state. The fixture keeps a flag, `hadPath_`, next to the old value and calls `unsetenv` when there was nothing to restore.

The next question is what to put in the directories. Writing small scripts and giving them an execute bit is the obvious choice, but a temporary directory can be mounted `noexec`, and there an access check for execution fails even with the bit set. Symbolic links to `/bin/sh` avoid this, since the check follows the link to the real program. The tests never execute these links; they only compare the returned path. That also keeps them independent of systems where one binary acts differently depending on the name it is called by.

For the order, both directories hold a link with the same name, and PATH starts with a directory that does not exist. With PATH set to `/no/such/dir`, then the first scratch directory, then the second, the expected result is the first directory, a slash and `process-path-tool`. With the two scratch directories swapped, the expected result lies in the second one. Asking both ways matters, because a lookup that always preferred one of them for some other reason, such as alphabetical order, would pass a single question.

For the execute permission, the first directory holds an ordinary text file and the second holds the link. The lookup must return the path in the second directory, and when PATH names only the first directory it must return an empty string. `std::ofstream` creates the file without any execute bit. This holds for root too, because on Linux root is refused execute access to a regular file that has no execute bit at all. I still assert that `access` with `X_OK` fails before the lookup, so that an unusual file system shows up as a failed precondition and not as a wrong lookup.

The existing two checks should move into a test of their own that uses the real PATH, with their conditions unchanged. There I can add something useful: the path found for `sh` is passed to `RunAndWait` with `exit 3` as its command, and the result must be 3. This ties the lookup to its purpose, which is to yield a program that can be started. If nothing is found, an `ASSERT` stops the test before it tries to start an empty path.

On the `RunAndWait` side, the present output check compares `line` with `hello`, and the comment beside it speaks of the file's first line. Anything after that line goes unnoticed. I prefer to leave that test as it is and write another one that reads the whole file. The present test probably also tries a program that cannot be started, and mixing that case with a comparison of complete output would make a failure harder to interpret.

The new test runs two programs on the same descriptor. `/bin/echo` gets the single argument `two  spaces`, with two spaces in it, and then `/bin/sh` runs `echo second; exit 7`. The expected file content is exactly `two  spaces`, a newline, `second` and a newline. If the argument were split on its way to the program, `echo` would print one space, and if the second run overwrote the first, the order or the text would differ. The present comparison with `hello` could reveal neither.

The status 7 is chosen deliberately. Statuses 0 and 1 can also come from code that only reports success or failure, whereas 7 comes back only if the exit status itself is passed on. I do not assert the value of `error` after these successful calls, because the header only says that it is set together with the result -1.

The remaining documented case is a program that does not exit normally, for which the header promises -1 with `*error` set. A shell that runs `kill -KILL $$` ends itself by a signal, and `SIGKILL` does not produce a core file. Here `error` starts at 0, so the check that it is no longer 0 means something; starting from -1, it would pass even if the function never wrote to it. I do not assert a particular errno value, since the header names none.

Apart from the tests, a few includes are needed: `<cstdlib>` for the environment functions, `<sys/stat.h>` for `mkdir`, and `<iterator>` and `<string>` for reading the file as a whole. The comment at the top of the file should mention the scratch directories, as it currently speaks only of programs in the system's bin directories. The functions under test do not change. What I rely on is the behaviour written in `process.h`, so a failure in one of these tests would mean that the implementation and its header disagree.

@@ -1,6 +1,7 @@
 /*
  * Checks the process functions against real programs in the system's bin directories: spawning,
  * listing through /proc, reaping, killing, detached starts, output redirection and PATH search.
+ * The PATH search also runs over scratch directories that hold links to a real program.
  */
 #include "process.h"
 
@@ -9,13 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +38,38 @@
     for (int i = 0; i < 500 && Listed(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// Two scratch directories for PATH to name; the former PATH is put back after each test.
+class ProcessPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* path = getenv("PATH")) {
+            hadPath_ = true;
+            oldPath_ = path;
+        }
+        ASSERT_EQ(mkdir(first_.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(second_.c_str(), 0700), 0);
+    }
+
+    void TearDown() override {
+        if (hadPath_)
+            setenv("PATH", oldPath_.c_str(), 1);
+        else
+            unsetenv("PATH");
+        for (const std::string& dir : {first_, second_}) {
+            unlink((dir + "/" + name_).c_str());
+            rmdir(dir.c_str());
+        }
+    }
+
+    const std::string name_ = "process-path-tool";
+    const std::string first_ = ::testing::TempDir() + "path-first-" + std::to_string(getpid());
+    const std::string second_ = ::testing::TempDir() + "path-second-" + std::to_string(getpid());
+
+private:
+    bool hadPath_ = false;
+    std::string oldPath_;
+};
 
 // In a child, so that this test process keeps its settings: afterwards no
 // core file may be written and the process is not dumpable.
@@ -138,8 +175,64 @@
     // /bin/false writes nothing, so the file's first line is the one echo wrote.
     EXPECT_EQ(line, "hello");
     unlink(out.c_str());
-    EXPECT_EQ(sys::FindProgramOnPath("sh").empty(), false);
+}
+
+TEST(Process, RunAndWaitGivesTheWholeOutputAndTheExactStatus) {
+    const std::string out = ::testing::TempDir() + "whole-" + std::to_string(getpid());
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    int error = -1;
+    EXPECT_EQ(sys::RunAndWait("/bin/echo", {"two  spaces"}, fd, &error), 0);
+    // Neither 0 nor 1, so the status itself must come back, not just success or failure.
+    EXPECT_EQ(sys::RunAndWait("/bin/sh", {"-c", "echo second; exit 7"}, fd, &error), 7);
+    close(fd);
+    std::ifstream in(out);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "two  spaces\nsecond\n");
+    unlink(out.c_str());
+}
+
+TEST(Process, RunAndWaitReportsAProgramEndedByASignal) {
+    const int fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // Starts at 0, so that the check below shows that it was set.
+    int error = 0;
+    EXPECT_EQ(sys::RunAndWait("/bin/sh", {"-c", "kill -KILL $$"}, fd, &error), -1);
+    EXPECT_NE(error, 0);
+    close(fd);
+}
+
+TEST(Process, AProgramFoundOnPathCanBeRun) {
     EXPECT_EQ(sys::FindProgramOnPath("no-such-program-here"), "");
+    const std::string shell = sys::FindProgramOnPath("sh");
+    ASSERT_EQ(shell.empty(), false);
+    const int fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    int error = -1;
+    EXPECT_EQ(sys::RunAndWait(shell, {"-c", "exit 3"}, fd, &error), 3);
+    close(fd);
+}
+
+TEST_F(ProcessPath, TheFirstDirectoryHoldingTheProgramWins) {
+    // Links, not scripts: they count as executable even where the scratch directory is noexec.
+    ASSERT_EQ(symlink("/bin/sh", (first_ + "/" + name_).c_str()), 0);
+    ASSERT_EQ(symlink("/bin/sh", (second_ + "/" + name_).c_str()), 0);
+    ASSERT_EQ(setenv("PATH", ("/no/such/dir:" + first_ + ":" + second_).c_str(), 1), 0);
+    EXPECT_EQ(sys::FindProgramOnPath(name_), first_ + "/" + name_);
+    ASSERT_EQ(setenv("PATH", ("/no/such/dir:" + second_ + ":" + first_).c_str(), 1), 0);
+    EXPECT_EQ(sys::FindProgramOnPath(name_), second_ + "/" + name_);
+}
+
+TEST_F(ProcessPath, AFileThatIsNotExecutableIsPassedOver) {
+    const std::string plain = first_ + "/" + name_;
+    std::ofstream(plain) << "not a program\n";
+    ASSERT_EQ(access(plain.c_str(), F_OK), 0);
+    ASSERT_NE(access(plain.c_str(), X_OK), 0);
+    ASSERT_EQ(symlink("/bin/sh", (second_ + "/" + name_).c_str()), 0);
+    ASSERT_EQ(setenv("PATH", (first_ + ":" + second_).c_str(), 1), 0);
+    EXPECT_EQ(sys::FindProgramOnPath(name_), second_ + "/" + name_);
+    ASSERT_EQ(setenv("PATH", first_.c_str(), 1), 0);
+    EXPECT_EQ(sys::FindProgramOnPath(name_), "");
 }
 
 }  // namespace
